When a benchmark clip is refused, the skip message says "cannot read" followed by the path, whatever went wrong. That is misleading when the file opens fine but a chunk claims more bytes than the file holds, when it does not have exactly one video header, or when it has no video frames. Someone who sees it checks paths and permissions instead of the clip's contents. The message should say which of these problems the file has, with enough detail to find it. The texts for an unset folder variable and for a file that cannot be opened should stay as they are, and the same clips should load as today.

Load has three ways to refuse a clip. It returns when the stream does not open, it returns when a chunk length exceeds the bytes left, and at the end it sets loaded only if there is one video header and at least one frame. All of them come out as the same false flag. MissingClip then has only the path to go on, so apart from the unset variable VELMORA_BENCH_TESTSRC2 it always answers "cannot read" and the path. For a file that was opened and walked, that sentence is wrong.

The cause is that the reason is known only inside Load and is dropped there. MissingClip could try to infer it from the BenchClip it receives, but that does not go far enough. Empty frames can mean a file without frames or a walk that stopped before the first one, and non-empty frames can mean a bad length or a second video header. The video header count is a local variable in Load and is gone by the time the message is built. So I want Load itself to return the explanation, with an empty string meaning that the clip loaded.

The natural home for that string would be a field in BenchClip, but that struct belongs to the header, and a diagnostic text does not justify changing an interface that the benchmarks share. I keep the texts in a file-local map instead, keyed by clip name, and Clip fills it right after the load. The clips already live in a static map under the same key, and a load is attempted once per name, so an entry cannot go stale. Clips that load get no entry.

Take a file of 1000 bytes whose last chunk is a key frame with a short 6-byte header at byte 984 and a length of 20. The payload starts at offset 990, so 10 bytes are left and the load ends. Today testsrc2_320 skips with "testsrc2_320: cannot read" and the path. With the new lines, the text after the clip name gives the path and then "is damaged or cut short: the key frame chunk at byte 984 needs 20 payload bytes, but 10 are left". I report where the chunk header starts, not the payload, because that is the place to look at in a hex dump. ChunkTypeName already supplies readable names for chunk types.

A second example is a clip with two video headers and intact frames. Today it also reads as "cannot read"; afterwards the message says that the path "has 2 video headers instead of 1". An empty file that opens gives the same sentence with 0. The header count is checked before the frames, so a file that lacks both is described by its headers, which is the more basic fault. The "has no video frames" text is left for files with exactly one header.

The conditions for loading must not move. The end of Load still requires one video header and a non-empty frame list, only now as two separate checks with loaded set after both. The length comparison keeps its form, so a payload that exactly fills the remaining bytes is still accepted. In the new text the subtraction of the header size is safe, because the offset has just been advanced by that same size.

Two texts stay exactly as they are. An empty path never reaches Load, so the hint about the folder variable still comes first. A stream that does not open yields "cannot read" plus the path, the same words as before. I also keep that sentence as the fallback in MissingClip for a clip without a recorded problem. The benchmarks check the flag and hand the message to SkipWithError as a C string, so a longer text needs nothing from them.

A test should pin down one message per cause: a path that does not exist, a chunk length past the end, zero and two video headers, and one header without frames. It should also check that each of these leaves loaded false, and that a sound clip still loads. Because Clip remembers each name for the life of the process, such cases probably need separate processes or different clip names.

@@ -29,12 +29,31 @@
   return std::string(folder) + "/testsrc2_" + size + ".vlm";
 }
 
-// Frame payloads are spans into clip.bytes, so the bytes must not be changed or reallocated once
-// the walk begins. Every early return leaves loaded false, even if some frames were already
-// collected.
-void Load(BenchClip& clip) {
+// Why a requested clip was refused, by clip name. BenchClip has no field for the text, so it is
+// kept beside the clips. A clip that loaded has no entry.
+std::map<std::string, std::string>& LoadProblems() {
+  static std::map<std::string, std::string> problems;
+  return problems;
+}
+
+// The problem text for a chunk whose payload would run past the end of the clip. The position it
+// gives is that of the chunk header, which is where to look in a hex dump.
+std::string ChunkTooLong(const BenchClip& clip, const ChunkHeader& header,
+                         std::size_t payload_offset) {
+  const std::size_t chunk_offset = payload_offset - ChunkHeaderSize(header);
+  const std::size_t bytes_left = clip.bytes.size() - payload_offset;
+  return clip.path + " is damaged or cut short: the " + std::string(ChunkTypeName(header.type)) +
+         " chunk at byte " + std::to_string(chunk_offset) + " needs " +
+         std::to_string(header.length) + " payload bytes, but " + std::to_string(bytes_left) +
+         " are left";
+}
+
+// Returns what is wrong with the clip, or an empty string when it loaded. Frame payloads are spans
+// into clip.bytes, so the bytes must not be changed or reallocated once the walk begins. Every
+// return with a problem leaves loaded false, even if some frames were already collected.
+std::string Load(BenchClip& clip) {
   std::ifstream in(clip.path, std::ios::binary);
-  if (!in) return;
+  if (!in) return "cannot read " + clip.path;
   clip.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   MemoryMediaSource source(MemoryMediaSource::kView, clip.bytes);
   ChunkHeader header;
@@ -46,7 +65,7 @@
     offset += ChunkHeaderSize(header);
     // Comparing with the bytes left avoids overflow in a sum. With 1000 bytes and offset 990, a
     // length of 20 exceeds the remaining 10 and ends the load.
-    if (header.length > clip.bytes.size() - offset) return;
+    if (header.length > clip.bytes.size() - offset) return ChunkTooLong(clip, header, offset);
     const auto payload = std::span<const std::uint8_t>(clip.bytes).subspan(offset, header.length);
     offset += header.length;
     source.Skip(header.length);
@@ -66,7 +85,12 @@
     }
   }
   // A single set of dimensions is kept per clip, so a second video header rules the clip out.
-  clip.loaded = video_headers == 1 && !clip.frames.empty();
+  if (video_headers != 1) {
+    return clip.path + " has " + std::to_string(video_headers) + " video headers instead of 1";
+  }
+  if (clip.frames.empty()) return clip.path + " has no video frames";
+  clip.loaded = true;
+  return {};
 }
 
 }  // namespace
@@ -85,13 +109,19 @@
     clip = std::make_unique<BenchClip>();
     clip->name = name;
     clip->path = PathOf(name);
-    if (!clip->path.empty()) Load(*clip);
+    if (!clip->path.empty()) {
+      const std::string problem = Load(*clip);
+      if (!problem.empty()) LoadProblems()[name] = problem;
+    }
   }
   return *clip;
 }
 
 std::string MissingClip(const BenchClip& clip) {
   if (clip.path.empty()) return clip.name + ": set VELMORA_BENCH_TESTSRC2 (bench/run.sh makes it)";
+  const auto problem = LoadProblems().find(clip.name);
+  if (problem != LoadProblems().end()) return clip.name + ": " + problem->second;
+  // No problem was recorded under this name, so the path is all there is to report.
   return clip.name + ": cannot read " + clip.path;
 }
 
